The layout checks for graph objects compare only where each field starts. A field can change its type, or grow into the padding behind it, and the build still passes although the host then misreads the object. The operations the host calls through its table are not checked here at all, so a misplaced table slot or a method with different arguments compiles silently.

Make the build fail, naming the field or operation, when a listed field differs from the host header in width or type, when a table operation leaves its slot, or when its call differs from the C++ method's. Runtime behaviour stays the same.

The contract with the host has two halves. The host reads and writes fields by position, and it calls operations through a table of function pointers. The present file covers part of the first half: AT compares the offset of each field in TGUIObject with the offset in QM7140GraphObject, and on i686 it also compares the written 32-bit offset. Nothing in the AT checks looks at what is stored at that offset, and the operation table has no check here.

Offsets reveal a wrong width only when the next field moves. Reserved00C shows the gap: it is a uint8_t at 0x00C, and AnimationTimer, a pointer, follows at 0x010. If the C++ side declares Reserved00C as uint32_t, it fills the padding, AnimationTimer stays at 0x010, and every present assertion still holds. With a width comparison, sizeof gives 4 on one side and 1 on the other, and the build stops with a message that names Reserved00C.

Width alone is not enough either. If Scale becomes an int32_t in TGUIObject, it still starts at 0x004 and still occupies 4 bytes, so both the offset checks and a width check pass. The host would nevertheless write the bits of a float, and the module would read them as an integer. I therefore compare types as well, and for this example FieldKind yields int32_t against float and the assertion fails.

A plain std::is_same_v on the declared types would reject correct fields, because the two sides deliberately spell pointers differently: Canvas is a platform::Canvas* in the class and a void* in the host struct, and the notify procedures name different sender types. Erased maps every pointer to void* so that these compare equal. For arrays FieldKind takes the element type, which lets Dependents match, and the separate width check still catches a different element count. Text8 needs its own case, since it is a class that holds one pointer where the host has a char*.

These comparisons belong inside AT rather than in a second list. Every field listed there gets them without being written again, and a field added later gets them too. I keep them apart from the offset assertions so that the message says which property is wrong. Writing the widths as numbers would mean another column of constants to maintain, whereas the host header already states the types.

For the operations I want a list of the same shape, with one SLOT entry for each of the 25 slots. Its first assertion pins the entry's position in QM7140GraphObjectOps as the index times the size of a pointer, so it holds on 32-bit and 64-bit builds alike. SetFadeColor and SetSelectedColor show why this matters: both take one TColor and return void, so swapping them in the table causes no type error anywhere. On i686 SetFadeColor belongs at offset 36, and after a swap it sits at 40, which the new assertion refuses. A final size assertion rejects a slot appended after Draw.

The second assertion compares the calls. CallOf reduces a table entry to its result and its arguments after the object pointer, and it reduces a TGUIObject method to its result and its arguments. If Place took a double for its scale, the method would reduce to void(double, int32_t, int32_t) and the table entry to void(float, int32_t, int32_t), and the build would fail with Place in the message. Array parameters such as the six floats of TransformPoints decay to pointers on both sides, so they compare equal after Erased.

The method pattern also demands noexcept and QM7140_CDECL. The host calls these functions from its own code, so an exception must not leave them, and on i686 a member function without the attribute would use another calling convention. A method that misses either requirement falls back to the general CallOf, which yields the member pointer type itself and so equals no table entry. I prefer that to an undefined primary template, because the static_assert message then still names the operation.

One limit needs a comment in the code. The index of a virtual function is not available as a constant expression, so these checks cannot prove the order in which TGUIObject declares its methods. Two methods with the same call that trade places inside the class would still pass. The list at least gives a reader the required order beside the names, and it does fix the host's table completely.

The rest is small. The file needs type_traits for the comparisons, and the opening comment and the one above AT must describe the wider checks, since the latter says that each field is checked twice. No object layout and no generated code changes, because everything added is a declaration or a compile-time assertion. The assertions without a message already require C++17, which also makes noexcept part of the function type.

The file is its own test, as a successful compile is the passing result. It should be built both for i686 Windows and for a 64-bit target, because the calling convention attribute takes part in matching the types only on the former. To confirm that the checks bite, I would temporarily make Scale an integer, widen Reserved00C, and swap two table entries, and expect each build to fail with the right name.

@@ -1,9 +1,11 @@
-// The host reads and writes graph objects by position. One list of their fields: on every
-// build each C++ offset equals the host header's, and on i686, where the DLL is built, the
-// 32-bit offset.
+// The host reads and writes graph objects by position and calls them through a table. One list
+// of their fields: on every build each C++ offset, width and type agrees with the host header's,
+// and on i686, where the DLL is built, the offset is the 32-bit one. One list of their
+// operations: each keeps its slot in the host's table and is called alike on both sides.
 #include "graph/tguiobject.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 #if defined(_WIN32) && !defined(_WIN64)
@@ -11,15 +13,44 @@
 #else
 constexpr bool kI686 = false;
 #endif
+
+// The two sides name different pointer types for the same thing, so any pointer is a void* here.
+template <typename T>
+using Erased = std::conditional_t<std::is_pointer_v<T>, void*, T>;
+
+// What a field holds: an array counts as its element, Text8 as the host's char*.
+template <typename T>
+using FieldKind =
+    Erased<std::conditional_t<std::is_same_v<T, Text8>, char*, std::remove_extent_t<T>>>;
+
+// The result and the arguments after the object. A method that is not cdecl and noexcept matches
+// neither form below, keeps its own type and so equals no operation.
+template <typename T>
+struct CallOf {
+    using Type = T;
+};
+template <typename R, typename... Args>
+struct CallOf<R (QM7140_CDECL*)(QM7140GraphObject*, Args...)> {
+    using Type = R(Erased<Args>...);
+};
+template <typename R, typename... Args>
+struct CallOf<R (QM7140_CDECL TGUIObject::*)(Args...) noexcept> {
+    using Type = R(Erased<Args>...);
+};
 }  // namespace
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
-// Each field is checked twice: against the host struct's offset on every build, and against its
-// written 32-bit offset only when kI686 holds; the message names the field.
+// Each field is checked against the host struct's offset, width and type on every build, and
+// against its written 32-bit offset only when kI686 holds; the message names the field.
 #define AT(field, offset)                                                                        \
     static_assert(offsetof(TGUIObject, field) == offsetof(QM7140GraphObject, field), #field);    \
+    static_assert(sizeof(TGUIObject::field) == sizeof(QM7140GraphObject::field),                 \
+                  #field " at the host's width");                                                \
+    static_assert(std::is_same_v<FieldKind<decltype(TGUIObject::field)>,                         \
+                                 FieldKind<decltype(QM7140GraphObject::field)>>,                 \
+                  #field " of the host's type");                                                 \
     static_assert(!kI686 || offsetof(TGUIObject, field) == (offset), #field " at its 32-bit offset")
 
 // Ops takes the first four bytes, where the C++ object keeps its virtual table pointer, so Scale
@@ -58,7 +89,7 @@
 AT(Reserved15A, 0x15A);
 AT(Visible, 0x15B);
 AT(Reserved15C, 0x15C);
-// Text8 is one 4-byte pointer on i686, so the two strings sit 4 bytes apart.
+// Text8 is one pointer, as the host's char* is: 4 bytes on i686, so the strings sit 4 bytes apart.
 AT(Text160, 0x160);
 AT(Text164, 0x164);
 AT(Reserved168, 0x168);
@@ -80,6 +111,44 @@
 AT(Reserved75C, 0x75C);
 #undef AT
 
+// Each operation is checked for its slot in the host's table and for the same call as the method
+// of that name. The order of the virtual methods themselves is no constant expression: keep it
+// as listed here.
+#define SLOT(index, name)                                                                        \
+    static_assert(offsetof(QM7140GraphObjectOps, name) == (index) * sizeof(void*),               \
+                  #name " in its slot");                                                         \
+    static_assert(std::is_same_v<CallOf<decltype(&TGUIObject::name)>::Type,                      \
+                                 CallOf<decltype(QM7140GraphObjectOps::name)>::Type>,            \
+                  #name " called as the host calls it")
+
+SLOT(0, Destroy);
+SLOT(1, StartAnimation);
+SLOT(2, Place);
+SLOT(3, ContainsPoint);
+SLOT(4, HitTest);
+SLOT(5, MouseMove);
+SLOT(6, Reserved1);
+SLOT(7, Reserved2);
+SLOT(8, SetNotify);
+SLOT(9, SetFadeColor);
+SLOT(10, SetSelectedColor);
+SLOT(11, UpdateSelection);
+SLOT(12, SaveSelected);
+SLOT(13, TransformPoints);
+SLOT(14, TranslatePoints);
+SLOT(15, ScalePoints);
+SLOT(16, HasLink);
+SLOT(17, SetSelected);
+SLOT(18, SetUserFlag);
+SLOT(19, SetSelectable);
+SLOT(20, IsSelected);
+SLOT(21, WasSelected);
+SLOT(22, GetIndex);
+SLOT(23, SetVisible);
+SLOT(24, Draw);
+#undef SLOT
+static_assert(sizeof(QM7140GraphObjectOps) == 25 * sizeof(void*));
+
 static_assert(sizeof(TGUIObject) == sizeof(QM7140GraphObject));
 #if defined(_WIN32) && !defined(_WIN64)
 
